The CSVLoader tests spend most of their disk work on preparing files, not on the loader. Each starting file they write is flushed to disk although the folder is deleted afterwards, the damaged-file test has the loader rebuild the same record in every round, and the two tests of pure text functions set up a folder they do not use. Please make the preparation cheap so the suite stays quick on slow disks. Every existing check must stay, and the loader's own saves must still be real ones. The two text tests may move to a separate suite name.

The tests prepare their input with `engine::FileIO::WriteAtomic`, in both `SetResource` and `Put`. That function is built for the player's save: it writes a temporary file, flushes it to disk, renames it over the old one and syncs the folder. The guarantee it buys is that a crash leaves either the old or the new content. A test input does not need that guarantee, because `TearDown` belongs to a fixture that works in a throwaway folder.

So every call costs two waits for the disk, one for the file and one for the folder. `SetResource` matters most here, because the fixture probably calls it in `SetUp`, and then every test pays for it before its first line runs. The loader reads the files through the normal file system, and an ordinary write is visible to the next read as soon as the stream is closed. The flush therefore changes nothing that a test can observe.

The second cost is in `DamagedFileFallsBackToTheBackup`. Each round deletes the data folder, creates a `CSVLoader` and marks levels 1 and 3. That is the copy of the resource, which probably goes through the same durable write, plus two saves. The comment beside `SCOPED_TRACE` lists six lengths, so there are six rounds and 18 durable writes just to reach the same starting point six times.

Those repeated saves test nothing new. The input of the preparation does not depend on `damage`, so each round arrives at the same files. Only what follows the preparation differs from round to round. I can let the loader build the record once, before the loop, and hand every round a copy. The record still comes from real loader saves, which matters because the backup has to be the one the loader leaves behind.

The third cost is smaller. `ReadableMeansWholeAndNotAllDamaged` and `ParsesIntegersLikeTheFileWasWritten` exercise `CSVLoader::IsReadable` and `CSVLoader::ParseInt`. Both are static functions that take a text and return a value. Still, both tests use the fixture, so each creates and deletes a folder that neither one reads. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so these two need a suite of their own, and I call it `CSVLoaderTextTest`.

That rename is the one thing visible from outside. A filter of `CSVLoaderTest.*` no longer selects these two tests, while `CSVLoader*` selects both suites. Whether some build script uses the narrow filter still has to be checked. The alternative is a fixture that creates its folder on demand, but that makes every other test harder to follow for the sake of two names.

For the plain write I add `WriteTestFile`, and both `SetResource` and `Put` go through it. It has to do two things that `WriteAtomic` does today besides flushing. It creates missing parent folders, because the data folder does not exist until something is written there. It also reports a failed write as a test failure, so it closes the stream first and then asserts that the stream is still good. Without the explicit close, an error in the last buffered bytes would pass unnoticed.

There is one trap in replacing an atomic write with a stream. `WriteAtomic` always puts a new file in place, and with its `keep` argument the replaced file stays under a second name through a hard link. If a test opened an existing file and truncated it, any other name linked to the same data would change as well. For a test about backups that would be a nasty error, since the damage could reach the backup too. `WriteTestFile` therefore removes the path first and then creates a fresh file. The other name, if there is one, keeps its content.

I open the stream in binary mode and write by length. The texts are compared byte for byte, and a `std::string_view` may contain NUL bytes, so streaming it as a C string would be wrong. An empty text also works: the file exists and has zero bytes, which is different from a missing file, and the fixture already separates those two cases through its "<missing>" marker.

For the copies I could restore just the record and its backup by name, but then the test would assume which files the loader leaves. `SaveDataFolder` reads whatever is in the folder into a map from file name to text, and `RestoreDataFolder` empties the folder and writes that map back. If the loader later keeps one more file, the rounds start with it too. Emptying the folder is still necessary, because files kept aside in an earlier round would add to the count that the test expects.

Take the round whose damage text has length 0. At present it starts with an empty folder, and the loader writes the record, then marks level 1, then marks level 3. The folder ends up with "image,clear\n1,1\n2,0\n3,1\n" as the record and the text from before the last mark, with "3,0", as the backup. With the copies, the same two texts come from the map and nothing waits for the disk. The round of length 40 starts from the same pair, both today and afterwards.

Counted over the whole loop, the preparation goes from 18 durable loader writes to three, which happen once before the first round. The plain writes of the copies come on top, but they only reach the page cache. The writes that the loader performs inside a round after the damage are the subject of the test, so I leave them alone. I also leave `WriteAtomic` itself alone: a switch that turns off flushing for tests would put a way to lose saves into production code.

Another possibility is to place the throwaway folder on a memory-backed file system, where flushing is almost free. That depends on the machine, and it would hide the repeated work instead of removing it. Anyone who wants it can still get it through the temporary directory setting, since the two approaches do not conflict. I prefer the one that helps on every disk.

Sharing a prepared state brings a new risk, namely that the copy is wrong and every round quietly tests something else. Two assertions cover this. Before the loop, the record must read "image,clear\n1,1\n2,0\n3,1\n", so both marks really reached the file. At the start of each round, reading the folder again must give exactly the saved map. Both stop the test at once, because later results would mean nothing after such a failure. Finally, the comment at the top of the file says that the tests run against real files, so it needs a sentence about the text suite and about the plain writes.

@@ -5,11 +5,16 @@
  * and the resource first and creates the loader afterwards. The data path and the resource root
  * are process-wide, so SetUp points both into the folder and TearDown resets them for whatever
  * test runs next.
+ *
+ * Only the loader's own saves are flushed to disk here. Files that a test prepares are written
+ * plainly, and CSVLoaderTextTest, for the functions that only look at a text, uses no folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,10 +51,25 @@
         engine::Resources::Reset();
         engine::Application::Reset();
     }
-    // A failed ASSERT returns from this helper only, not from the calling test. Call it before the
-    // loader is created, as the constructor is what compares the resource with the file.
+    // Writes a file that a test starts from. FileIO::WriteAtomic would wait until the file and its
+    // folder are on disk, which is wasted on a folder that is deleted after the test: the loader
+    // sees the text as soon as the stream is closed.
+    // A failed ASSERT returns from this helper only, not from the calling test.
+    static void WriteTestFile(const fs::path& path, std::string_view text) {
+        fs::create_directories(path.parent_path());
+        // Always a new file, as with WriteAtomic. The old one may have a second name (a backup can
+        // be a hard link), and writing into it would change the text under both names.
+        fs::remove(path);
+        std::ofstream out(path, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Closed before the check, so that an error in the last buffered bytes counts too.
+        out.close();
+        ASSERT_TRUE(out.good()) << path.string();
+    }
+    // Call it before the loader is created, as the constructor is what compares the resource with
+    // the file.
     void SetResource(std::string_view text) {
-        ASSERT_TRUE(engine::FileIO::WriteAtomic(_dir / "assets" / "Unlock_Image.csv", text));
+        WriteTestFile(_dir / "assets" / "Unlock_Image.csv", text);
     }
     fs::path File() const { return _dir / "data" / "Unlock_Image.csv"; }
     // A missing file reads as a marker text, so it cannot be mistaken for an empty one in a
@@ -57,8 +77,22 @@
     std::string Read(const fs::path& p) const {
         return engine::FileIO::Read(p).value_or("<missing>");
     }
-    void Put(std::string_view text) const {
-        ASSERT_TRUE(engine::FileIO::WriteAtomic(File(), text));
+    void Put(std::string_view text) const { WriteTestFile(File(), text); }
+    // File name to text, for everything in the data folder.
+    using Files = std::map<std::string, std::string>;
+    // Takes whatever the loader left there, so a test need not know which files those are. The
+    // data folder has to exist.
+    Files SaveDataFolder() const {
+        Files files;
+        for (auto& e : fs::directory_iterator(_dir / "data"))
+            files[e.path().filename().string()] = Read(e.path());
+        return files;
+    }
+    // Afterwards the data folder holds these files and no others.
+    void RestoreDataFolder(const Files& files) const {
+        fs::remove_all(_dir / "data");
+        for (const auto& [name, text] : files)
+            WriteTestFile(_dir / "data" / name, text);
     }
     // Counts files moved aside, known by ".damaged-" in their names. The data folder has to exist,
     // because directory_iterator throws on a missing one.
@@ -171,6 +205,15 @@
 // Every rewrite is atomic and keeps the previous copy; a file cut short or unreadable is kept
 // aside and the backup read instead, also when the damaged file was already moved away.
 TEST_F(CSVLoaderTest, DamagedFileFallsBackToTheBackup) {
+    // Every round starts from the same record and backup. The loader makes them once, with real
+    // saves that wait for the disk, and the rounds get plain copies.
+    {
+        CSVLoader loader;
+        loader.UpdateLevelClearStatus(1, true);
+        loader.UpdateLevelClearStatus(3, true);
+    }
+    ASSERT_EQ(Read(File()), "image,clear\n1,1\n2,0\n3,1\n");
+    const Files undamaged = SaveDataFolder();
     // The cuts fall inside row 2 and also exactly at a line end. The fourth text has only
     // well-formed lines but lacks row 3, so good lines alone do not save a file from being
     // replaced here.
@@ -181,14 +224,10 @@
         // Some of these texts do not print, so a failure is labelled by length; the lengths 0, 18,
         // 17, 20, 40 and 15 all differ.
         SCOPED_TRACE(damage.size());
-        // Files kept aside in an earlier round would otherwise add to the count of 1 expected
-        // below.
-        fs::remove_all(_dir / "data");
-        {
-            CSVLoader loader;
-            loader.UpdateLevelClearStatus(1, true);
-            loader.UpdateLevelClearStatus(3, true);
-        }
+        // This empties the folder first. Files kept aside in an earlier round would otherwise add
+        // to the count of 1 expected below.
+        RestoreDataFolder(undamaged);
+        ASSERT_EQ(SaveDataFolder(), undamaged);
         // The backup is one save behind: marking level 3 wrote "3,1" and left the text from before
         // it as the backup. Falling back therefore costs the mark on level 3 but keeps the one on
         // level 1.
@@ -208,7 +247,9 @@
     }
 }
 
-TEST_F(CSVLoaderTest, ReadableMeansWholeAndNotAllDamaged) {
+// The functions below take a text and touch no file, so their tests do without the fixture and
+// its folder. GoogleTest wants another suite name for that.
+TEST(CSVLoaderTextTest, ReadableMeansWholeAndNotAllDamaged) {
     struct Case {
         const char* text;
         bool readable;
@@ -226,7 +267,7 @@
     }
 }
 
-TEST_F(CSVLoaderTest, ParsesIntegersLikeTheFileWasWritten) {
+TEST(CSVLoaderTextTest, ParsesIntegersLikeTheFileWasWritten) {
     struct Case {
         const char* text;
         std::optional<std::int32_t> value;
